The tests for tags on Modbus check each conversion step alone and skip many of the limits. No case carries numbers from the driver through the cache into registers and back to the raw values of a write, so two steps could disagree unnoticed. The saturation cases never read the registers back, though their comment promises it, and they miss several bounds. Signed 32-bit values lack one word order, and the cache and write cases miss some bounds too. Please cover the joined path and these limits, since a wrong value here reaches a PLC. The gateway's behaviour must not change.

A tag on Modbus goes through four conversions. The cache turns the driver's number into an engineering value, EncodeNumber puts that value into registers, DecodeNumber reads registers that a client writes, and RawForWrite turns the result into the raw value for the driver. The present cases check these steps one at a time, each with its own table. Apart from a NaN encoded into a float32 and decoded again, nothing feeds the result of one step into the next.

That matters because the steps share conventions that no single step can check. The cache decides whether a word is signed, the register type decides how a negative number is laid out, and the write decides which raw values it accepts. If two of these disagree, each table can still be right by its own expectations. What a Modbus client depends on is that registers it reads and writes back unchanged mean the same value to the PLC.

The saturation test has a narrower gap. The comment above IntegersRoundAndSaturate says that it covers what a value that does not fit its registers reads as, but the loop only encodes and compares the bit pattern. It never decodes. Its rows are also uneven: int16 has both bounds, int32 has only the upper one, and for uint16 and uint32 only one side each is tried.

I therefore give each saturation row the number its registers must read back as. For int32 with -3e9 there is no row today, so a missing lower clamp would go unseen. The new row expects the registers 0x8000 and 0x0000 and the number -2147483648. The existing row for 40000 in an int16 keeps its 0x7FFF and now also has to read back as 32767.

The bit patterns in that table stay in ABCD order, because there they show the two's complement value directly. The read-back runs in all four word orders, since clamping and word order are separate concerns and a mistake could sit where they meet. I do not write out every pattern for every order. That would multiply the table, and the type and order table above already states such patterns by hand.

Rounding needs one more row. The present 2.5 in a uint16 gives 3, but rounding halves upwards gives 3 as well, so that row alone does not prove "half away from zero". With -2.5 the two rules differ: away from zero gives -3, upwards gives -2. The new row expects 0xFFFD, which is -3. I also add 32767.6, which rounds past the highest int16 and must stay at 32767 instead of wrapping to a negative number.

In the type and word order table, int32 appears in ABCD, CDAB and DCBA but not in BADC, and its DCBA row uses a positive number. For -2 the bytes are FF FF FF FE, so BADC gives 0xFFFF, 0xFEFF and DCBA gives 0xFEFF, 0xFFFF. I add both, together with the lowest and highest int32, the highest uint32 and the lowest int16. The highest uint32 is useful because 0xFFFF, 0xFFFF would read as -1 if the type were treated as signed.

The cache test sets two elements to the same number. That proves both are converted, but it cannot notice a value that ends up on its neighbour. I use three elements instead: the row's number, then 0, then the row's number again. A raw 0 shows as the offset, and no row shows a value equal to its offset, so a shift is visible. Conversion of the row's number is still checked on two elements, so nothing is loosened.

I also add three rows to that cache table: the highest positive int16, a long that stays signed, and the lowest long stated as uint32. The last one is decoded as -2147483648 and has to show as 2147483648. The present uint32 row uses -2, which is near the other end of the range.

For writes, the table already has a uint16 of -1 taken as its bits and an int32 of 4294967295 taken as its bits. What it lacks is where that allowance stops. RawForWrite is documented to take -32768..-1 for an unscaled uint16 and 2^31..2^32-1 for an int32, so I pin -32768 as accepted and -32769 as refused, and 4294967296 as refused for a long. The int32 lower bound and the uint32 upper bound get an accepted and a refused neighbour in the same way.

The main addition is a test of the joined path. Each row gives the driver's two numbers, the raw type and scaling, the register type and order, the registers written out by hand, and the raw values the write must hand over. Comparing the start and the end alone would be shorter, but an encoder and a decoder with the same mistake would cancel out. The hand-written registers in the middle prevent that.

One example is a word stated as int16 with scale 0.1, decoded as 123 and 65413. The cache shows about 12.3 and -12.3. As float32 in CDAB order the registers are 0xCCCD, 0x4144, 0xCCCD, 0xC144. Reading them back gives the nearest floats, not exactly 12.3, so the division by 0.1 is slightly off, and the rounding in RawForWrite has to restore 123 and -123. Today the value 12.34 is tried for that rounding, but never a value that has really been through a float32.

The same tag on int16 registers is worth a row as well, because there the path is not lossless. The registers hold 12 and -12, so writing them back gives raw 120 and -120. That follows from integer registers rounding to the nearest whole number. Stating it in the table makes clear that the loss belongs to the chosen register type and is not a fault in the scaling. This is also why the expected raw values are a separate column instead of being derived from the decoded numbers.

I leave two cases out deliberately. An infinity in an integer register is not spelled out in the description of EncodeNumber, which names only NaN, and a double beyond the float32 range is equally open when it is encoded. Fixing an expectation for either would be a guess about behaviour, not a check of it. Everything I do add follows from the documented ranges and layouts, so the gateway itself needs no change. The comment at the top of the tests gains the joined path, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Typed tags: the value a tag shows (its type and engineering value, made
 // in the cache), the raw value a write hands the driver (range and type
 // checks), the register encodings of each register type and word order,
+// the whole way from the driver's numbers through the registers and back,
 // and the cutting of a Modbus request by the tags it touches. Register
 // contents are written out by hand from IEEE 754 and two's complement.
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
       {"uint32 DCBA", RegisterType::UInt32, WordOrder::DCBA, 0x12345678, {0x7856, 0x3412}},
       {"int32 negative ABCD", RegisterType::Int32, WordOrder::ABCD, -2, {0xFFFF, 0xFFFE}},
       {"int32 negative CDAB", RegisterType::Int32, WordOrder::CDAB, -2, {0xFFFE, 0xFFFF}},
+      {"int32 negative BADC", RegisterType::Int32, WordOrder::BADC, -2, {0xFFFF, 0xFEFF}},
+      {"int32 negative DCBA", RegisterType::Int32, WordOrder::DCBA, -2, {0xFEFF, 0xFFFF}},
       {"int32 DCBA", RegisterType::Int32, WordOrder::DCBA, 0x12345678, {0x7856, 0x3412}},
+      {"int32 lowest CDAB", RegisterType::Int32, WordOrder::CDAB, -2147483648.0, {0x0000, 0x8000}},
+      {"int32 highest CDAB", RegisterType::Int32, WordOrder::CDAB, 2147483647.0, {0xFFFF, 0x7FFF}},
+      {"uint32 highest", RegisterType::UInt32, WordOrder::ABCD, 4294967295.0, {0xFFFF, 0xFFFF}},
+      {"int16 lowest", RegisterType::Int16, WordOrder::ABCD, -32768, {0x8000}},
       {"int16", RegisterType::Int16, WordOrder::ABCD, -1, {0xFFFF}},
       {"uint16", RegisterType::UInt16, WordOrder::ABCD, 65535, {0xFFFF}},
       {"bool on", RegisterType::Bool, WordOrder::ABCD, 1, {1}},
@@ -67,26 +74,40 @@
     RegisterType type;
     double value;
     Regs registers;
-  };
-  // Each row is written in ABCD order, so the registers show the saturated bit pattern directly.
+    double held;  // what the registers then read as
+  };
+  // Each row's registers are in ABCD order, so they show the saturated bit pattern directly.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Row rows[] = {
-      {"int16 above its range", RegisterType::Int16, 40000, {0x7FFF}},
-      {"int16 below its range", RegisterType::Int16, -40000, {0x8000}},
-      {"uint16 negative", RegisterType::UInt16, -1, {0x0000}},
-      {"uint16 rounds half away from zero", RegisterType::UInt16, 2.5, {0x0003}},
-      {"int16 rounds to the nearest", RegisterType::Int16, -2.6, {0xFFFD}},
-      {"int32 above its range", RegisterType::Int32, 3e9, {0x7FFF, 0xFFFF}},
-      {"uint32 above its range", RegisterType::UInt32, 5e9, {0xFFFF, 0xFFFF}},
-      {"NaN in an integer", RegisterType::Int16, nan, {0x0000}},
+      {"int16 above its range", RegisterType::Int16, 40000, {0x7FFF}, 32767},
+      {"int16 below its range", RegisterType::Int16, -40000, {0x8000}, -32768},
+      {"int16 rounding past its highest", RegisterType::Int16, 32767.6, {0x7FFF}, 32767},
+      {"uint16 above its range", RegisterType::UInt16, 70000, {0xFFFF}, 65535},
+      {"uint16 negative", RegisterType::UInt16, -1, {0x0000}, 0},
+      {"uint16 rounds half away from zero", RegisterType::UInt16, 2.5, {0x0003}, 3},
+      {"int16 rounds half away from zero", RegisterType::Int16, -2.5, {0xFFFD}, -3},
+      {"int16 rounds to the nearest", RegisterType::Int16, -2.6, {0xFFFD}, -3},
+      {"int32 above its range", RegisterType::Int32, 3e9, {0x7FFF, 0xFFFF}, 2147483647.0},
+      {"int32 below its range", RegisterType::Int32, -3e9, {0x8000, 0x0000}, -2147483648.0},
+      {"uint32 above its range", RegisterType::UInt32, 5e9, {0xFFFF, 0xFFFF}, 4294967295.0},
+      {"uint32 negative", RegisterType::UInt32, -1, {0x0000, 0x0000}, 0},
+      {"NaN in an integer", RegisterType::Int16, nan, {0x0000}, 0},
+      {"NaN in a 32-bit integer", RegisterType::Int32, nan, {0x0000, 0x0000}, 0},
   };
   // Out-of-range values saturate to the type's limits: 40000 gives int16 0x7FFF and -1 gives
-  // uint16 0. Rounding is to the nearest, half away from zero: 2.5 gives 3 and -2.6 gives -3
+  // uint16 0. Rounding is to the nearest, half away from zero: 2.5 gives 3 and -2.5 gives -3
   // (0xFFFD). NaN in an integer type writes 0.
   for (const Row& row : rows) {
     Regs out(size_t(RegistersPer(row.type)), 0xAAAA);
     EncodeNumber(row.type, WordOrder::ABCD, row.value, out.data());
     EXPECT_EQ(out, row.registers) << row.name;
+    // The word order moves bytes only: the number read back is the same in all four.
+    for (const WordOrder order : {WordOrder::ABCD, WordOrder::CDAB, WordOrder::BADC, WordOrder::DCBA}) {
+      Regs ordered(out.size(), 0xAAAA);
+      EncodeNumber(row.type, order, row.value, ordered.data());
+      EXPECT_EQ(DecodeNumber(row.type, order, ordered.data()), row.held)
+          << row.name << " in " << WordOrderName(order);
+    }
   }
   // Unlike the integer types, a float32 register pair keeps NaN through an encode and decode.
   Regs nan_float(2);
@@ -146,7 +167,10 @@
       {"a word as int16", ValueType::Int16, 1, 0, 65535, -1},
       {"int16 at its lowest", ValueType::Int16, 1, 0, 32768, -32768},
       {"int16 scaled and offset", ValueType::Int16, 0.5, -10, 65526, -15},
+      {"int16 at its highest", ValueType::Int16, 1, 0, 32767, 32767},
+      {"a long stays signed", ValueType::Int32, 1, 0, -2, -2},
       {"a long as uint32", ValueType::UInt32, 1, 0, -2, 4294967294.0},
+      {"the lowest long as uint32", ValueType::UInt32, 1, 0, -2147483648.0, 2147483648.0},
       {"a float scaled", ValueType::Float32, 100, 1, 0.5, 51},
   };
   // The stated type reinterprets the decoded number first, then scale and offset apply. For
@@ -161,10 +185,10 @@
     const size_t id = cache.AddTag(info);
     std::vector<double> published;
     cache.Subscribe([&](const TagInfo&, const TagValue& v) { published = v.numbers; });
-    // Both elements are set to the same decoded number, so the conversion is checked on each
-    // element.
-    cache.SetTag(id, {row.decoded, row.decoded});
-    EXPECT_EQ(cache.value(id)->numbers, (std::vector<double>{row.shown, row.shown})) << row.name;
+    // The first and last elements are the row's number and the middle one is 0, which shows as the
+    // offset, so a value that lands on its neighbour is a mismatch.
+    cache.SetTag(id, {row.decoded, 0, row.decoded});
+    EXPECT_EQ(cache.value(id)->numbers, (std::vector<double>{row.shown, row.offset, row.shown})) << row.name;
     // The subscriber is called with the converted value, not with what SetTag was given.
     EXPECT_EQ(published, cache.value(id)->numbers) << row.name << ": listeners see the same value";
   }
@@ -199,6 +223,14 @@
       {"below min", ValueType::Int16, 0.5, -10, -20, 100, -20.5, {}},
       {"long past 2^31 as its bits", ValueType::Int32, 1, 0, {}, {}, 4294967295.0, 4294967295.0},
       {"uint32 negative", ValueType::UInt32, 1, 0, {}, {}, -1, {}},
+      {"plain word, the lowest taken as its bits", ValueType::UInt16, 1, 0, {}, {}, -32768, -32768},
+      {"plain word below that", ValueType::UInt16, 1, 0, {}, {}, -32769, {}},
+      {"int16 too small", ValueType::Int16, 1, 0, {}, {}, -32769, {}},
+      {"long lowest", ValueType::Int32, 1, 0, {}, {}, -2147483648.0, -2147483648.0},
+      {"long too small", ValueType::Int32, 1, 0, {}, {}, -2147483649.0, {}},
+      {"long past 32 bits", ValueType::Int32, 1, 0, {}, {}, 4294967296.0, {}},
+      {"uint32 highest", ValueType::UInt32, 1, 0, {}, {}, 4294967295.0, 4294967295.0},
+      {"uint32 too large", ValueType::UInt32, 1, 0, {}, {}, 4294967296.0, {}},
       {"bool", ValueType::Bool, 1, 0, {}, {}, 1, 1},
       {"bool takes 0 or 1", ValueType::Bool, 1, 0, {}, {}, 2, {}},
       {"float", ValueType::Float32, 2, 0, {}, {}, 3, 1.5},
@@ -223,6 +255,70 @@
   }
 }
 
+// The whole way of a tag on Modbus: the driver's numbers into the cache, the cache's values into
+// registers, and those registers written back as the raw values the driver is handed.
+TEST(TagRegisters, RegistersWrittenBackGiveTheRawValues) {
+  struct Row {
+    const char* name;
+    ValueType raw_type;
+    double scale, offset;
+    RegisterType type;
+    WordOrder order;
+    std::vector<double> decoded;  // by the driver: words unsigned, longs signed
+    Regs registers;
+    std::vector<double> raw;
+  };
+  // An integer register keeps whole units only: 12.3 is held as 12, which is raw 120 at scale 0.1.
+  // A float32 holds 12.3 closely enough for the write to round back to raw 123.
+  const Row rows[] = {
+      {"bits", ValueType::Bool, 1, 0, RegisterType::Bool, WordOrder::ABCD, {1, 0}, {1, 0}, {1, 0}},
+      {"plain words", ValueType::UInt16, 1, 0, RegisterType::UInt16, WordOrder::ABCD,
+       {65535, 1}, {0xFFFF, 0x0001}, {65535, 1}},
+      {"words as int16", ValueType::Int16, 1, 0, RegisterType::Int16, WordOrder::ABCD,
+       {65535, 1}, {0xFFFF, 0x0001}, {-1, 1}},
+      {"longs", ValueType::Int32, 1, 0, RegisterType::Int32, WordOrder::DCBA,
+       {-2, 0x12345678}, {0xFEFF, 0xFFFF, 0x7856, 0x3412}, {-2, 0x12345678}},
+      {"longs as uint32", ValueType::UInt32, 1, 0, RegisterType::UInt32, WordOrder::CDAB,
+       {-2, 1}, {0xFFFE, 0xFFFF, 0x0001, 0x0000}, {4294967294.0, 1}},
+      {"scaled and offset, in float32", ValueType::Int16, 0.5, -10, RegisterType::Float32, WordOrder::ABCD,
+       {65526, 220}, {0xC170, 0x0000, 0x42C8, 0x0000}, {-10, 220}},
+      {"tenths in float32", ValueType::Int16, 0.1, 0, RegisterType::Float32, WordOrder::CDAB,
+       {123, 65413}, {0xCCCD, 0x4144, 0xCCCD, 0xC144}, {123, -123}},
+      {"tenths in int16", ValueType::Int16, 0.1, 0, RegisterType::Int16, WordOrder::ABCD,
+       {123, 65413}, {0x000C, 0xFFF4}, {120, -120}},
+      {"scaled floats", ValueType::Float32, 2, 0, RegisterType::Float32, WordOrder::BADC,
+       {1.5, -0.25}, {0x4040, 0x0000, 0x00BF, 0x0000}, {1.5, -0.25}},
+  };
+  for (const Row& row : rows) {
+    TagCache cache;
+    TagInfo info;
+    info.count = int(row.decoded.size());
+    info.raw_type = row.raw_type;
+    info.eng.scale = row.scale;
+    info.eng.offset = row.offset;
+    const size_t id = cache.AddTag(info);
+    cache.SetTag(id, row.decoded);
+    const std::vector<double> shown = cache.value(id)->numbers;
+    ASSERT_EQ(shown.size(), row.decoded.size()) << row.name;
+
+    const size_t per = size_t(RegistersPer(row.type));
+    Regs out(shown.size() * per, 0xAAAA);
+    for (size_t i = 0; i < shown.size(); ++i) EncodeNumber(row.type, row.order, shown[i], out.data() + i * per);
+    // The registers are checked on the way, so that an encoder and a decoder wrong in the same way
+    // do not cancel out.
+    ASSERT_EQ(out, row.registers) << row.name;
+
+    std::vector<double> raw;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const double written = DecodeNumber(row.type, row.order, out.data() + i * per);
+      const RawWrite w = RawForWrite(row.raw_type, info.eng, written);
+      EXPECT_TRUE(w.refusal.empty()) << row.name << ": " << w.refusal;
+      raw.push_back(w.raw);
+    }
+    EXPECT_EQ(raw, row.raw) << row.name;
+  }
+}
+
 // CutByTags splits a register request into spans, each with its offset in the request, its first
 // register and a count. A tag's span counts registers from the tag's own start, while a span
 // outside every tag ("" here) carries the absolute address. Only tags of the requested table take
